The automation socket benchmark has rows with 4 clients connected, but only one of them ever calls; the others just hold a connection. The numbers therefore do not show what a client gets while the server is also answering somebody else. We want the property get and both forms of the spectrum read also measured with 2 and with 4 clients that all keep calling, including the total rate of calls served. Every server row, idle or busy, should also report the median and 99th percentile round trip, since waiting behind others hides in a mean. Existing row names stay.

The function run takes the number of clients from state.range(0), but the clients beyond the measured one do nothing. It makes state.range(0) - 1 Client objects, puts them into the vector others, and never asks any of them anything. Constructing a Client connects a socket, so the row with argument 4 measures one caller beside three silent connections.

That is a valid measurement of what an open connection costs the server, and I want to keep it. It says nothing about contention, though. The server runs on a single thread standing in for the GUI thread, so a request that arrives while another client's call is being answered has to wait. None of the present rows can show that wait, because no second request is ever outstanding.

With argument 4, the present lines connect three clients, create one object for the measured client, and then send that client's request once per iteration. The server has at most one request in hand. Under the new busy rows, the same argument starts three threads, each with its own connection and its own object, each sending the same kind of request again as soon as the last reply is decoded. The measured client then usually competes with up to three other requests.

The other clients need threads of their own. Client::ask blocks until the reply line is there, so one thread cannot keep several of them calling while it also times its own call. I use QThread::create rather than std::thread, because the clients are QLocalSocket objects and Qt expects its socket notifiers to live in threads that QThread started. The plain socket peer can use std::thread since it only touches file descriptors.

The measured client and the busy ones must do exactly the same work, or the comparison between idle and busy rows means little. Creating the object, building the request, checking ok and taking the spectrum out of the reply are all written inline in run today. I move them into a small class, Caller, with one roundTrip function, and use it for both roles. runPlainSocket builds its object and request by hand in the same manner, so it takes them from Caller too. It is only run with the two spectrum calls, for which Caller creates the same Harlune.SpecSpectralData object, so the peer's bytes are obtained as before.

The start of the load needs care. If the measured loop began while the threads were still connecting, the first iterations would run against an idle server, and short calibration runs of the benchmark library would be distorted most. BusyClients therefore holds a std::latch that each thread counts down after its first reply, and its constructor waits for it. A thread whose first call fails still counts down, so a failure cannot leave the constructor waiting on that thread.

The end needs the same care. stop sets an atomic flag and waits for every thread; each finishes the call it is in, so no request is abandoned halfway. The destructor calls stop as well, and waiting for a QThread that has already finished returns at once, so calling it twice is harmless. The load is built before the timed loop and stopped after it, and neither part enters the measured time.

A busy client that fails must not pass unnoticed. If one of three dropped out, the row would quietly measure a lighter load than its argument says. Each thread records a failure, and after stop the benchmark is marked with SkipWithError. The check follows stop because only then have all threads written their final state.

A mean alone describes contention poorly. Suppose 100 round trips, of which 98 take 50 microseconds and two take 900 because they wait behind other calls. The present lines report only the library's mean, which is 67 microseconds and matches no round trip that actually happened. With the new counters the same run gives p50_us of 50 and p99_us of 900, which says both what is usual and how bad the tail is.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. For 100 times and percent 99 that is rank 99, and for a single time and percent 50 it is rank 1, so the index never falls below zero or past the end. An empty list, which happens when the very first call fails, gives 0. std::nth_element is enough here, as a full sort buys nothing.

I record these times in the idle rows as well. A busy p99 is only useful beside the idle p99 of the same call, and taking it in one group alone would also make the loops differ. The cost is two steady_clock reads and one push_back per iteration into a vector reserved for state.max_iterations, which should be small against a socket round trip. The existing rows keep their names, arguments and request_bytes, and gain two columns.

The busy rows also get server_calls, the rate of all calls answered during the timed loop. BusyClients counts completed calls, and run takes the difference between the count after the loop and the count before it. With 1000 measured iterations and the others going from 6 to 3006 calls in half a second, the counter shows 8000 per second. Without it, a slower round trip at 4 clients could mean either fair sharing or lost throughput. The idle rows do not get it, because there it would only repeat the inverse of the time.

The busy rows use arguments 2 and 4. An argument of 1 would start no other client and repeat the idle row, while 2 shows the effect of a single competitor and 4 lines up with the existing idle row. I considered turning the existing rows into busy ones, but then their figures would no longer be comparable with earlier ones, and the cost of idle connections would be lost.

There is no separate test for a benchmark, so the checks have to be in the rows themselves. Every round trip, from the measured client and from the busy ones, still requires ok, and a spectrum read still requires all 3648 elements decoded. What remains to be checked by running it is that the busy rows finish without an error message and that the machine has enough cores: the client threads decode their replies in parallel, so on a small machine the busy figures would include competition for the processor as well as for the server.

@@ -1,10 +1,14 @@
 // Round trips of outside automation clients over the local socket: a property get (the spectral
 // math object's NumberOfPixels) and a 3648-point spectrum read (a spectral data object standing
 // in for the program's, whose GetSampleSpectrum fills the client's array), each with 1 and with
-// 4 clients connected; the spectrum read with its array as JSON numbers and in the compact form
-// ({"f64": base64 of the doubles}), the client decoding the reply's array either way. The
-// server runs on a thread of its own standing in for the GUI thread; the measured client
-// blocks on its socket.
+// 4 clients connected, all but the measured one idle; the spectrum read with its array as JSON
+// numbers and in the compact form ({"f64": base64 of the doubles}), the client decoding the
+// reply's array either way. The server runs on a thread of its own standing in for the GUI
+// thread; the measured client blocks on its socket.
+// The busy rows: the same calls with 2 and with 4 clients that all keep calling, each of the
+// others on a thread of its own, so that the measured client's requests wait behind theirs.
+// server_calls is the rate of the calls answered for all of them together.
+// p50_us and p99_us are the median and the 99th percentile of the measured round trips.
 // The peer: the same request and reply bytes over a plain Unix socket pair, answered by a
 // thread that reads the request line and writes the reply line (the transport's own cost).
 #include "app/automation/AutomationClasses.h"
@@ -26,10 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -246,33 +255,153 @@
                  {"args", QJsonArray{0, array}}});
 }
 
-void run(benchmark::State& state, Call call)
+// A client with an object of its own that makes one and the same call again and again.
+class Caller
+{
+public:
+    explicit Caller(Call call) : m_call(call)
+    {
+        const QJsonObject made = m_client.ask(
+            line({{"id", 1},
+                  {"request", "create"},
+                  {"progId", call == Call::Property ? "Harlune.GenSpectralMath"
+                                                    : "Harlune.SpecSpectralData"}}));
+        m_request = requestFor(call, made.value("handle"));
+    }
+    const QByteArray& request() const { return m_request; }
+    // The reply to the call, as it came.
+    QJsonObject ask() { return m_client.ask(m_request); }
+    // The call and, for a spectrum, its array taken out of the reply; false when it failed.
+    bool roundTrip()
+    {
+        const QJsonObject reply = ask();
+        if (!reply.value("ok").toBool())
+            return false;
+        if (m_call != Call::Property && takeSpectrum(reply, m_values) != kBenchPixels)
+            return false;
+        benchmark::DoNotOptimize(m_values.data());
+        return true;
+    }
+
+private:
+    Call m_call;
+    Client m_client;
+    QByteArray m_request;
+    std::vector<double> m_values;
+};
+
+// Clients that keep making the same call, each on a thread of its own, until stopped: what the
+// server has to answer besides the measured client.
+class BusyClients
+{
+public:
+    // Returns once each of the clients has had its first reply (or failed).
+    BusyClients(Call call, int64_t count) : m_started(static_cast<std::ptrdiff_t>(count))
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            // A QThread: the sockets' notifiers need one.
+            m_threads.push_back(
+                std::unique_ptr<QThread>(QThread::create([this, call] { work(call); })));
+            m_threads.back()->start();
+        }
+        m_started.wait();
+    }
+    ~BusyClients() { stop(); }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    // Lets each client finish the call it is in and ends its thread.
+    void stop()
+    {
+        m_stop = true;
+        for (const std::unique_ptr<QThread>& thread : m_threads)
+            thread->wait();
+    }
+    // Calls answered so far, without each client's first.
+    uint64_t calls() const { return m_calls; }
+    // Whether a call of any of the clients failed; final after stop.
+    bool failed() const { return m_failed; }
+
+private:
+    void work(Call call)
+    {
+        Caller caller(call);
+        bool ok = caller.roundTrip();
+        m_started.count_down();
+        while (ok && !m_stop) {
+            ok = caller.roundTrip();
+            if (ok)
+                ++m_calls;
+        }
+        if (!ok)
+            m_failed = true;
+    }
+
+    std::latch m_started;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<uint64_t> m_calls{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// The time that `percent` of a hundred round trips do not pass (nearest rank); 0 without
+// any. Reorders the times.
+double percentile(std::vector<double>& times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// What the clients besides the measured one do.
+enum class Others
+{
+    Idle, // stay connected
+    Busy  // keep making the measured call
+};
+
+void run(benchmark::State& state, Call call, Others others)
 {
     if (!server().listening()) {
         state.SkipWithError("no server");
         return;
     }
-    std::vector<std::unique_ptr<Client>> others;
-    for (int64_t i = 1; i < state.range(0); ++i)
-        others.push_back(std::make_unique<Client>());
-    Client client;
-    const bool spectrum = call != Call::Property;
-    const QJsonObject made = client.ask(
-        line({{"id", 1},
-              {"request", "create"},
-              {"progId", spectrum ? "Harlune.SpecSpectralData" : "Harlune.GenSpectralMath"}}));
-    const QByteArray request = requestFor(call, made.value("handle"));
-    std::vector<double> values;
+    using Clock = std::chrono::steady_clock;
+    const int64_t otherCount = state.range(0) - 1;
+    std::vector<std::unique_ptr<Client>> idle;
+    if (others == Others::Idle)
+        for (int64_t i = 0; i < otherCount; ++i)
+            idle.push_back(std::make_unique<Client>());
+    Caller caller(call);
+    BusyClients busy(call, others == Others::Busy ? otherCount : 0);
+    std::vector<double> times; // of the measured round trips, in microseconds
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    const uint64_t callsBefore = busy.calls();
     for (auto _ : state) {
-        const QJsonObject reply = client.ask(request);
-        if (!reply.value("ok").toBool() ||
-            (spectrum && takeSpectrum(reply, values) != kBenchPixels)) {
+        const Clock::time_point start = Clock::now();
+        if (!caller.roundTrip()) {
             state.SkipWithError("call failed");
             break;
         }
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["request_bytes"] = static_cast<double>(request.size());
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const uint64_t otherCalls = busy.calls() - callsBefore;
+    busy.stop();
+    if (busy.failed()) {
+        // The load was lighter than the row says.
+        state.SkipWithError("a busy client's call failed");
+        return;
+    }
+    state.counters["request_bytes"] = static_cast<double>(caller.request().size());
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    if (others == Others::Busy)
+        state.counters["server_calls"] = benchmark::Counter(
+            static_cast<double>(times.size()) + static_cast<double>(otherCalls),
+            benchmark::Counter::kIsRate);
 }
 
 // The peer: one request line out and its reply line back over a plain Unix socket pair,
@@ -284,11 +413,9 @@
         return;
     }
     // The real reply's bytes, taken from the server once.
-    Client client;
-    const QJsonObject made = client.ask(
-        line({{"id", 1}, {"request", "create"}, {"progId", "Harlune.SpecSpectralData"}}));
-    const QByteArray request = requestFor(call, made.value("handle"));
-    const QByteArray reply = line(client.ask(request));
+    Caller caller(call);
+    const QByteArray request = caller.request();
+    const QByteArray reply = line(caller.ask());
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
@@ -338,7 +465,7 @@
 
 void BM_PropertyGetRoundTrip(benchmark::State& state)
 {
-    run(state, Call::Property);
+    run(state, Call::Property, Others::Idle);
 }
 BENCHMARK(BM_PropertyGetRoundTrip)
     ->Arg(1)
@@ -347,9 +474,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The busy rows start at 2 clients: with 1 there is nobody else to call.
+void BM_PropertyGetBusyRoundTrip(benchmark::State& state)
+{
+    run(state, Call::Property, Others::Busy);
+}
+BENCHMARK(BM_PropertyGetBusyRoundTrip)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_SpectrumReadRoundTrip(benchmark::State& state)
 {
-    run(state, Call::SpectrumJson);
+    run(state, Call::SpectrumJson, Others::Idle);
 }
 BENCHMARK(BM_SpectrumReadRoundTrip)
     ->Arg(1)
@@ -358,12 +497,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_SpectrumReadBusyRoundTrip(benchmark::State& state)
+{
+    run(state, Call::SpectrumJson, Others::Busy);
+}
+BENCHMARK(BM_SpectrumReadBusyRoundTrip)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_SpectrumReadCompactRoundTrip(benchmark::State& state)
 {
-    run(state, Call::SpectrumCompact);
+    run(state, Call::SpectrumCompact, Others::Idle);
 }
 BENCHMARK(BM_SpectrumReadCompactRoundTrip)
     ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_SpectrumReadCompactBusyRoundTrip(benchmark::State& state)
+{
+    run(state, Call::SpectrumCompact, Others::Busy);
+}
+BENCHMARK(BM_SpectrumReadCompactBusyRoundTrip)
+    ->Arg(2)
     ->Arg(4)
     ->UseRealTime()
     ->Repetitions(5)
